When a test gives one path for both standard output and standard error, or two paths to one existing file, the child's streams overwrite each other there. The file should keep the text of both, so that a failing program's messages survive beside its output.

The constructor that takes two paths calls `Redirect` for `STDOUT_FILENO` and, if `standard_error` is not empty, again for `STDERR_FILENO`. Each call records an open with `O_WRONLY | O_CREAT | O_TRUNC`, so one file given for both streams is opened twice. The two descriptors then have separate file offsets that both start at 0, and whatever one stream writes lands on top of the other's text.

Suppose the child writes "abcdef\n" to standard output and then "xy\n" to standard error, both unbuffered. Today the file ends up as "xy\ndef\n", because the second write replaces the first three bytes. If standard error is a copy of the standard output descriptor, the two share one offset and the file holds "abcdef\nxy\n". `Copy` already records such a duplication. The spawn carries out its file actions in the order they were added, so copying from `STDOUT_FILENO` after its redirection picks up the new file and not the test's own output. Adding `O_APPEND` to `Redirect` would also stop the overwriting, but it would change how each redirected file is opened, including those that have no conflict.

Equal paths are the plain case, and comparing them works even before the file exists. For a link or another spelling of an existing file I use `std::filesystem::equivalent` with an error code. It gives false when a file is missing, which is normal here because the child usually creates it, so the streams are then opened separately as they are now. An empty `standard_error` has to be checked first, since it still means that the child keeps the test's own standard error. Two different files continue to get one open each.

A test should run a short shell script that writes to both streams, pass the same path twice, and expect both texts in order. A second case should do this through a symbolic link to an existing file. The order in the file is the order in which the child's writes reach it, so a program that buffers its standard output may still show its errors first.

@@ -42,6 +42,14 @@
         posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
         "posix_spawn_file_actions_addopen");
   }
+  // Whether the paths are equal or lead to one existing file. A path to a missing file is no error: the child
+  // usually creates it.
+  static bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+  }
+  // The actions run in the order they were added, so `from` may be a descriptor redirected before.
   void Copy(int descriptor, int from) {
     ThrowIfFailed(posix_spawn_file_actions_adddup2(&actions_, from, descriptor), "posix_spawn_file_actions_adddup2");
   }
@@ -55,7 +63,14 @@
                            const std::filesystem::path& standard_error) {
   Redirections redirections;
   redirections.Redirect(STDOUT_FILENO, standard_output);
-  if (!standard_error.empty()) redirections.Redirect(STDERR_FILENO, standard_error);
+  if (!standard_error.empty()) {
+    if (Redirections::SameFile(standard_output, standard_error)) {
+      // Opened twice, the file would have two offsets, and each stream would overwrite the other.
+      redirections.Copy(STDERR_FILENO, STDOUT_FILENO);
+    } else {
+      redirections.Redirect(STDERR_FILENO, standard_error);
+    }
+  }
   Start(arguments, redirections);
 }
 
